The structural catalogue checks cover names, array numbering and copies, but they set no rule of their own for how a setting's minimum and maximum relate to its value. Verify that both bounds match their value in type, kind and unit, because a mismatched bound makes range checks meaningless.

The comment above the tests states what the master owes the tables: names that find their index again, array numbers past 99 in full, and copies that take the whole definition of their source. Bounds come up only through that last rule. The copy test's name, CopiesKeepTheirSourcesNameTypeUnitAndBounds, says that it compares a copy with its source. If a source had a minimum in the wrong unit, a faithful copy would repeat the fault and the comparison would still hold. Single and array entries that nothing copies probably get no check of their bounds here at all.

The rule itself is sound for the program as it stands. ZENTVQState::define stores the value, the minimum and the maximum from one unit and one C++ type, at the index, the index plus n and the index plus 2n. The rest of the model relies on this, since makePrimaryUnitsConsistent throws when the units of a minimum and a maximum differ. I therefore compare each bound with its own value in the finished master, and also check that the bound carries its own setting index, so that a default setting left in its place is noticed.

I considered comparing type and unit with the table entries instead. That needs a mapping from the catalogue's Type to the tags and kinds of ZENTValue, and it has to allow for later entries replacing earlier ones. Walking definedIndices avoids both problems, because the master already holds the last definition. I leave the magnitudes alone: whether a default lies between its bounds is a question about the data, and references and packed words have no useful order.

Take the C-scan Height at 2972, an unsigned value in unit 27, with its minimum at 73556 and its maximum at 144140. If the minimum were stored in unit 1, a copy of Height with the same wrong minimum would satisfy a comparison with its source. The new test expects 27 at 73556, finds 1 and fails with index 2972 in the trace and the offset 70584 in the message. With all three settings in unit 27 and of one type and kind, it passes. The expectations do not stop at the first mismatch, so a wrong type does not hide a wrong unit.

@@ -33,8 +33,8 @@
 
 // Structural checks over every catalogue built so far: whatever the tables
 // hold, the master must name each value index so that the name finds it
-// again, number array names past 99 in full, and give copies the whole
-// definition of their source.
+// again, number array names past 99 in full, give bounds the type, kind and
+// unit of their value, and give copies the whole definition of their source.
 
 namespace {
 
@@ -199,6 +199,24 @@
     }
 }
 
+// Compares each bound with its own value, not with another setting, so a source with a bad bound
+// fails here even when its copies repeat the fault faithfully.
+TEST_F(SettingCatalogueStructure, BoundsHaveTheTypeKindAndUnitOfTheirValue)
+{
+    for (const auto& [index, isCopy] : definedIndices()) {
+        SCOPED_TRACE(index);
+        const ZENTVQSetting& current = value(index);
+        // The minimum lies n above the value, the maximum 2 * n.
+        for (std::int32_t third : { n, 2 * n }) {
+            const ZENTVQSetting& bound = m_master.getSetting(index + third);
+            EXPECT_EQ(bound.getSettingIndex(), index + third);
+            EXPECT_EQ(bound.getType(), current.getType()) << third;
+            EXPECT_EQ(bound.getKind(), current.getKind()) << third;
+            EXPECT_EQ(bound.getUnit(), current.getUnit()) << third;
+        }
+    }
+}
+
 // Reads both sides from the finished master, so it also fails if a later table changes a source
 // after its copy was taken.
 TEST_F(SettingCatalogueStructure, CopiesKeepTheirSourcesNameTypeUnitAndBounds)
